The wildcard robustness target checks the extension rules only for names that contain a dot. DOS treats an empty extension as no extension, so "FOO." is FOO. Names without a dot should be held to that rule too, so that a matcher that breaks it is caught.

The extension rule is guarded by dot != std::string::npos, so star_ext is built and checked only when the name has a dot. For a name without one, this part of the target tries just star_base, which is then a plain "*". Nothing here says how a bare name relates to an empty extension. Yet the host layer documents that a trailing "." is an empty extension, that "FOO." is FOO, and that the wildcard rules follow this too. A matcher that splits fields carelessly could get this wrong without failing these checks.

Take the name README. Under the present lines star_base is "*", and the guarded block is skipped. Under the new lines star_ext is "README.*" and must match README. The pattern "README." must also match README, the pattern "README" must match the name "README.", and "*." must match README. For FILE.TXT, star_ext is "FILE.*" as before, and the dotless block does not run.

I can drop the guard around star_ext instead of writing a second version of it, because name.substr(0, dot) returns the whole name when dot is std::string::npos. The existing check therefore stays as strict for dotted names and simply covers dotless ones too. The remaining rules do need a condition, since appending "." to FILE.TXT gives a name with two dots, and the documented rule does not clearly settle that case. I keep those checks to dotless names, where each one follows from "FOO." being FOO combined with the star rules already checked for a name that ends in a dot.

I considered also asserting that some patterns must not match, but the documented rule I rely on only states what is equivalent, so I stay with positive checks. The equivalence is tested in both directions, because the pattern and the name are probably split separately. Each direction gets its own message, so a failure shows which side mishandles the dot. The opening comment lists the rules, so it has to state this one as well.

@@ -3,7 +3,9 @@
 // for every pattern: letters match without regard to case, "*.*" matches
 // every name, a name without wildcards matches itself, and a name still
 // matches when one of its characters in the pattern becomes "?" or a whole
-// field becomes "*".
+// field becomes "*". An empty extension is no extension: a name without a dot
+// still matches when a "." is added to the pattern or to the name, and it
+// matches "*." and itself followed by ".*".
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,10 +55,17 @@
             std::string star_base = dot == std::string::npos ? "*" : "*" + name.substr(dot);
             FUZZ_CHECK(host_wildcard_match(star_base.c_str(), name.c_str()), "* base [%s] [%s]",
                        star_base.c_str(), name.c_str());
-            if (dot != std::string::npos) {
-                std::string star_ext = name.substr(0, dot) + ".*";
-                FUZZ_CHECK(host_wildcard_match(star_ext.c_str(), name.c_str()), "* ext [%s] [%s]",
-                           star_ext.c_str(), name.c_str());
+            std::string star_ext = name.substr(0, dot) + ".*";
+            FUZZ_CHECK(host_wildcard_match(star_ext.c_str(), name.c_str()), "* ext [%s] [%s]",
+                       star_ext.c_str(), name.c_str());
+            if (dot == std::string::npos) {
+                // an empty extension is no extension: "FOO." is FOO
+                std::string dotted = name + ".";
+                FUZZ_CHECK(host_wildcard_match(dotted.c_str(), name.c_str()), "dot pat [%s] [%s]",
+                           dotted.c_str(), name.c_str());
+                FUZZ_CHECK(host_wildcard_match(name.c_str(), dotted.c_str()), "dot name [%s] [%s]",
+                           name.c_str(), dotted.c_str());
+                FUZZ_CHECK(host_wildcard_match("*.", name.c_str()), "*. [%s]", name.c_str());
             }
         }
     }
